When copies of one message are merged, attachments can vanish. If a later copy carries two files with the same name and size and an earlier copy holds only one such file, both are folded into that one, so the merged message shows one attachment instead of two. The reverse order keeps both. Files whose size is missing in one copy can also be paired wrongly, which leaves a duplicate. Matching by name should keep files of one copy apart and prefer an equal size over an unknown one. Attachments matched by id should still fold as they do today.

`combinedAttachments` goes through the copies in order and, for each attachment, looks for an entry that an earlier copy founded. It tries the id first and then the file name together with the size. A match is folded into the entry through `combineAttachment`, and anything else founds a new entry. Each attachment is settled on its own, in list order, before the next one is considered.

The present code already assumes that two attachments of one copy are two files. In the name search it breaks off as soon as `entries[index].copy == copy`, so a copy's second file is never folded into an entry that its first file founded. However, `copy` records only the founder, and it does not change when a later copy is folded in. An entry that has just absorbed one file of the current copy therefore still looks free to the next file of that copy.

Take a first copy with one `photo.jpg` of 100 bytes and id `a1`, and a second copy with two files `photo.jpg` of 100 bytes, with ids `b1` and `b2`. Today `b1` finds no entry by id, finds entry 0 by name and is folded into it. Then `b2` does the same, because entry 0 was still founded by copy 0. The result has one attachment and a file is gone without a trace. With the two copies swapped, `b1` and `b2` both found entries and `a1` joins the first, so the result has two. The number of attachments should not depend on which copy is the primary one.

The remedy is for the entry to remember the last copy that put something in it, whether as founder or through a match. I replace `copy` with `lastCopy`, and the name search skips an entry whose `lastCopy` is the current copy. In the example `b1` is folded into entry 0 and sets its `lastCopy` to 1, so `b2` finds no free entry and founds entry 1. Both orders then give two attachments.

Reserving entries on its own would make the list order matter more than it does now. Suppose the second copy lists a file that fits entry 0 only by name, followed by the file that has entry 0's id. If the first one takes the entry, the name match has claimed the place of a certain match. So I settle a whole copy at once: all the matches by id come first, and only the attachments left over are compared by name.

Sizes raise the same question in a milder form. Today an unknown size on either side fits any size, and the first fitting entry in the list wins. Let the first copy hold two files `scan.pdf`, one without a size and one of 200 bytes, and let the second copy hold `scan.pdf` of 200 bytes and `scan.pdf` of 100 bytes. The 200-byte file joins the sizeless entry and gives it its size. The 100-byte file then meets two entries of 200 bytes, fits neither and founds a third. The result has sizes 200, 200 and 100 for what can be explained as two files.

I therefore split the comparison by name into three rounds. The first accepts only two known and equal sizes. The second lets a file of known size join an entry without one. The third places files without a size, which fit any free entry. In the `scan.pdf` example the 200-byte file goes to the 200-byte entry in the first round, the 100-byte file goes to the sizeless entry in the second, and the result has two attachments, of 100 and 200 bytes.

Sized files go before sizeless ones for a reason. After the first round, a file of known size can only join an entry without a size, while a sizeless file can join any entry. If the sizeless file chose first, it could occupy the only entry that the sized file fits. A sizeless file still joins the first free entry listed, as it does now when nothing else of its copy competes for that entry.

Matching by id is deliberately not subject to the reservation. An id names one file, so if a later copy lists the same id twice and an earlier copy holds that id, folding both into the one entry loses no separate file, and that is what happens today. `entryByID` therefore returns the oldest entry under the key without looking at `lastCopy`. The fold does set `lastCopy`, so a different file of the same copy cannot join that entry by name afterwards. The present check that the entry found by id belongs to another copy is no longer needed, because a copy founds its entries only after all of its rounds are finished.

A smaller change would be to add the reservation test to the existing loop and leave the rest alone. That would repair the `photo.jpg` case but not the `scan.pdf` case, and it would let a weak match shut out a match by id. At the other end, a general assignment algorithm with a cost for each pair would be more than this needs. The evidence falls into a few clear classes, and going through them in order is easy to read and to predict.

The loop is already deeply nested, and four rounds inside it would be hard to follow. I gather the entries and their two maps in `AttachmentEntries` and give each step a small function: the two lookups, the fold, one round over the waiting attachments, and the handling of one copy. These are free functions in the same style as `file` and `unfile`. The refiling after a fold has to survive intact, because an entry can take over the id and the file name of the later attachment, and later copies must find it under those.

Some things must hold still. New entries are founded in the order in which their copy lists them and come after all earlier entries, so the order of the result keeps its meaning. Lost records are skipped by the same `heldElsewhere` test before any matching begins. An empty id is still no identity. The attachments waiting for a match are pointers into the copies, which are only read, so they stay valid while the entries vector grows.

The cost changes little. A file name is turned into its key once per round instead of once, and the name search now walks past entries that are already taken. With many files of one name in a copy that is quadratic, but the present search already walks past every entry of another size, and a message probably carries few attachments. Callers of `combineCopies` see no change in its signature; they may see more attachments where one used to disappear, and fewer where sizes were paired badly.

Tests should go through `combineCopies`. The `photo.jpg` example belongs there in both copy orders, expecting two attachments each time, and so does the `scan.pdf` example, expecting two with sizes 100 and 200. A third case should list a file that fits by name ahead of the file with the matching id, and check that the id wins and the other file survives. A fourth should repeat one known id within a later copy and expect a single attachment. A last one should give the earlier copy a 200-byte and a sizeless file and the later copy a sizeless and a 100-byte one, which must come out as two.

@@ -5,7 +5,8 @@
  * attachments each have a helper that looks at the whole set. The text has to be settled before
  * the earlier versions and the recovered text, since both are derived from it. Texts and ids are
  * compared through `textKey`, so two spellings with one key count as the same. The copies are only
- * read; the helpers share nothing but them and the result being built.
+ * read; the helpers share nothing but them and the result being built. Attachments are matched one
+ * copy at a time, the surest matches first, and a match by name never joins two files of one copy.
  */
 #include "messages/merge/LibraryMerge.h"
 
@@ -159,6 +160,46 @@
 }
 
 using EntryKeys = std::unordered_map<std::string, std::vector<std::size_t>>;
+using ByteCount = std::optional<std::int64_t>;
+
+// The attachments of the result while they are being put together. Entries are appended in copy
+// order and never removed, so their indexes stay valid in both maps, and the first one listed under
+// a key is the oldest copy's.
+struct AttachmentEntries {
+    struct Entry {
+        // The last copy that founded the entry or was folded into it. Two attachments of one copy
+        // are two files, so the entry is closed to that copy's other files when names are compared.
+        std::size_t lastCopy;
+        Attachment attachment;
+    };
+    std::vector<Entry> entries;
+    EntryKeys byID;
+    EntryKeys byName;
+};
+
+// The oldest entry with the attachment's id. An id names one file, so the entry is returned even if
+// the same copy has been folded into it already.
+std::optional<std::size_t> entryByID(const AttachmentEntries& table, const Attachment& attachment) {
+    // An empty id is no identity: two files without one are told apart by name and size.
+    if (attachment.id.empty()) return std::nullopt;
+    const auto found = table.byID.find(textKey(attachment.id));
+    if (found == table.byID.end()) return std::nullopt;
+    return found->second.front();
+}
+
+// The oldest entry with the attachment's file name that holds nothing of `copy` yet and whose size
+// passes `fits`, which is given the entry's size and then the attachment's.
+template <typename Fits>
+std::optional<std::size_t> openEntryByName(const AttachmentEntries& table, std::size_t copy,
+                                           const Attachment& attachment, Fits fits) {
+    const auto found = table.byName.find(textKey(attachment.filename));
+    if (found == table.byName.end()) return std::nullopt;
+    for (const std::size_t index : found->second) {
+        const AttachmentEntries::Entry& entry = table.entries[index];
+        if (entry.lastCopy != copy && fits(entry.attachment.byteCount, attachment.byteCount)) return index;
+    }
+    return std::nullopt;
+}
 
 /// Files entry `index` under `key`, keeping each key's entries in entry order (oldest copy first).
 void file(EntryKeys& keys, const std::string& key, std::size_t index) {
@@ -170,8 +211,8 @@
     if (at == filed.end() || *at != index) filed.insert(at, index);
 }
 
-// Removes the key along with its last entry. The lookup by id calls `front()` on any list it
-// finds, so an empty list must never stay in the map.
+// Removes the key along with its last entry. `entryByID` calls `front()` on any list it finds, so
+// an empty list must never stay in the map.
 void unfile(EntryKeys& keys, const std::string& key, std::size_t index) {
     const auto found = keys.find(key);
     if (found == keys.end()) return;
@@ -179,19 +220,70 @@
     if (found->second.empty()) keys.erase(found);
 }
 
-// Matches each attachment against the entries founded by earlier copies, by id first and then by
-// name and size. A match is folded into its entry; anything else founds a new one. Entries are
-// never removed, so their indexes stay valid in both maps and the result keeps founding order.
+void foldInto(AttachmentEntries& table, std::size_t index, std::size_t copy, const Attachment& attachment) {
+    AttachmentEntries::Entry& entry = table.entries[index];
+    // A full copy is needed: when the later attachment scores better, the assignment below replaces
+    // the id and the file name, and the old ones are still required to find the keys to unfile.
+    const Attachment before = entry.attachment;
+    entry.attachment = combineAttachment(before, attachment);
+    entry.lastCopy = copy;
+    // The entry is found again by what it now holds: a later copy with the id or name it took over
+    // must meet it, not become a second entry.
+    const Attachment& kept = entry.attachment;
+    if (kept.id != before.id) {
+        if (!before.id.empty()) unfile(table.byID, textKey(before.id), index);
+        if (!kept.id.empty()) file(table.byID, textKey(kept.id), index);
+    }
+    if (kept.filename != before.filename) {
+        unfile(table.byName, textKey(before.filename), index);
+        file(table.byName, textKey(kept.filename), index);
+    }
+}
+
+// One round of matching: folds each waiting attachment for which `find` gives an entry and leaves
+// the others waiting, in their order.
+template <typename Find>
+void foldMatches(AttachmentEntries& table, std::size_t copy, std::vector<const Attachment*>& waiting,
+                 Find find) {
+    std::vector<const Attachment*> unmatched;
+    for (const Attachment* attachment : waiting) {
+        if (const std::optional<std::size_t> index = find(*attachment)) {
+            foldInto(table, *index, copy, *attachment);
+        } else {
+            unmatched.push_back(attachment);
+        }
+    }
+    waiting = std::move(unmatched);
+}
+
+// Matches one copy's attachments against the entries of earlier copies, the surest evidence first
+// for the whole copy, so that a weak match never takes an entry a better one needs. What is left
+// founds new entries, only after the last round, so a copy never meets an entry it founded.
+void addCopy(AttachmentEntries& table, std::size_t copy, std::vector<const Attachment*> waiting) {
+    foldMatches(table, copy, waiting,
+                [&](const Attachment& attachment) { return entryByID(table, attachment); });
+    const auto foldByName = [&](auto fits) {
+        foldMatches(table, copy, waiting, [&](const Attachment& attachment) {
+            return openEntryByName(table, copy, attachment, fits);
+        });
+    };
+    // Two known sizes must be equal; an unknown size on either side fits any size. A file of known
+    // size goes before one without, since it has fewer entries to choose from: with entries of
+    // unknown size and 200 bytes, a file of 100 bytes fits only the first, one without a size both.
+    foldByName([](const ByteCount& held, const ByteCount& size) { return size && held == size; });
+    foldByName([](const ByteCount& held, const ByteCount& size) { return size && !held; });
+    foldByName([](const ByteCount&, const ByteCount& size) { return !size; });
+    for (const Attachment* attachment : waiting) {
+        const std::size_t index = table.entries.size();
+        table.entries.push_back(AttachmentEntries::Entry{copy, *attachment});
+        if (!attachment->id.empty()) file(table.byID, textKey(attachment->id), index);
+        file(table.byName, textKey(attachment->filename), index);
+    }
+}
+
+// Adds the copies' attachments one copy after the other; the result keeps founding order.
 std::vector<Attachment> combinedAttachments(const std::vector<const Message*>& copies) {
-    struct Entry {
-        // The copy that founded the entry; it does not change when later copies are folded in.
-        std::size_t copy;
-        Attachment attachment;
-    };
-    std::vector<Entry> entries;
-    // Entries are appended in copy order, so the first listed under a key is the oldest copy's.
-    EntryKeys byID;
-    EntryKeys byName;
+    AttachmentEntries table;
     // A record one copy's damaged database lost is no attachment of its own where another copy
     // read as many attachments as that copy names.
     std::vector<std::size_t> read(copies.size());
@@ -214,63 +306,16 @@
         return false;
     };
     for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+        std::vector<const Attachment*> waiting;
         for (const Attachment& attachment : copies[copy]->attachments) {
             if (attachment.isRecordLost && heldElsewhere(copy)) continue;
-            std::optional<std::size_t> match;
-            // An empty id is no identity: two files without one are told apart by name and size.
-            const std::string idKey = textKey(attachment.id);
-            if (!attachment.id.empty()) {
-                if (const auto found = byID.find(idKey); found != byID.end()) {
-                    if (entries[found->second.front()].copy != copy) match = found->second.front();
-                }
-            }
-            const std::string nameKey = textKey(attachment.filename);
-            if (!match) {
-                if (const auto found = byName.find(nameKey); found != byName.end()) {
-                    for (const std::size_t index : found->second) {
-                        // Entries are listed in the order of their founding copies and this copy
-                        // is the latest so far, so once one of its own entries appears, the rest
-                        // are its own too.
-                        if (entries[index].copy == copy) break;
-                        const auto& other = entries[index].attachment.byteCount;
-                        // An unknown size on either side fits any size. Two files of the same name
-                        // with 100 and 200 bytes stay apart, while one without a size joins the
-                        // first entry listed.
-                        if (!other || !attachment.byteCount || *other == *attachment.byteCount) {
-                            match = index;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (match) {
-                Attachment& kept = entries[*match].attachment;
-                // A full copy is needed: when the later attachment scores better, the assignment
-                // below replaces the id and the file name, and the old ones are still required to
-                // find the keys to unfile.
-                const Attachment before = kept;
-                kept = combineAttachment(kept, attachment);
-                // The entry is found again by what it now holds: a later copy with the id or name
-                // it took over must meet it, not become a second entry.
-                if (kept.id != before.id) {
-                    if (!before.id.empty()) unfile(byID, textKey(before.id), *match);
-                    if (!kept.id.empty()) file(byID, textKey(kept.id), *match);
-                }
-                if (kept.filename != before.filename) {
-                    unfile(byName, textKey(before.filename), *match);
-                    file(byName, textKey(kept.filename), *match);
-                }
-                continue;
-            }
-            const std::size_t index = entries.size();
-            entries.push_back(Entry{copy, attachment});
-            if (!attachment.id.empty()) file(byID, idKey, index);
-            file(byName, nameKey, index);
-        }
+            waiting.push_back(&attachment);
+        }
+        addCopy(table, copy, std::move(waiting));
     }
     std::vector<Attachment> result;
-    result.reserve(entries.size());
-    for (Entry& entry : entries) result.push_back(std::move(entry.attachment));
+    result.reserve(table.entries.size());
+    for (auto& entry : table.entries) result.push_back(std::move(entry.attachment));
     return result;
 }
 
